Lua scripts can start and stop the drag announcement, but they have no direct way to abandon a drag under way. DragManager.StopDarg only clears the announcement, so in Clone mode the copy stays on the drag layer. Scripts also cannot reach that copy, or ask which object is being dragged.

Add a CancelDrag method to CDrag, and a DragManager.CancelDrag for whichever object is currently announced. Cancelling must run no drag handler itself and must leave the component enabled. Also expose CDrag.CloneInstance and DragManager.CurrentDrag as read-only. Existing bindings must keep working as they do.

The CDrag binding gives scripts SelfTransform, DragTargetTrans and Data, then the handler installers. The DragManager binding gives them DragAble, IsDraging, DragData, DragLayer and the start and stop calls. A script can therefore tell that some drag is announced and what it carries, but not which object it belongs to. It also cannot get hold of the copy that a Clone drag moves, except as a RectTransform through DragTargetTrans. Both answers already exist in C++, as CDrag::CloneInstance and DragManager::CurrentDrag, and they are simply not bound.

The larger gap is ending a drag early, for example when a dialog opens while the pointer is still down. The stop call only clears the announcement when it belongs to the given object. It knows nothing of the clone, or of the moved rect having stopped taking events. CDrag does have a complete clean-up, but it is private and runs when the component is disabled or destroyed. A script that wants it has to know that side effect, and then remember to enable the component again.

I want that clean-up available under a plain name, and this file can provide it without touching CDrag. A free function taking CDrag& switches the component off and on again through SetEnabled, which is public on Behaviour. Disabling runs OnDisable, which withdraws the drag without its handlers, and enabling makes the component ready for the next press. Calling OnEndDrag from the binder would be the obvious alternative. It needs a pointer event that a dialog script does not have, and it is the normal end of a drag, so it probably runs the end handler as if the user had let go.

The function returns at once when the component is not active and enabled. Such a component has already been withdrawn by its own OnDisable, and without the check the second SetEnabled call would turn on a CDrag that a script had switched off on purpose. I do not test DragTargetTrans as well. That reference also becomes null when the moved rect is destroyed mid-drag, and the announcement could then still need withdrawing. Cancelling an idle component is the same as briefly disabling it, which should be harmless.

DragManager needs its own version, because the script that opens a dialog usually does not know the source. It reads CurrentDrag, does nothing when that is null, cancels the CDrag on that object if there is one, and then calls StopDarg for the same object. The last call matters for drags that a script announced itself with StartDrag, where the object may have no CDrag or a disabled one. When the CDrag has already withdrawn the announcement, StopDarg finds nothing of that object's to clear. I take it that CDrag announces its own object and not the clone, and this still has to be checked in its implementation.

Take a Clone drag of an icon with Data 7. Today DragManager.StopDarg(icon) makes IsDraging() false, but the copy is still on the drag layer and still follows the component's drag. With the new binding, DragManager.CancelDrag() also leaves IsDraging() false, and in addition the clone is destroyed, CloneInstance and DragTargetTrans read nil, and the component is still enabled. If a script calls StartDrag(panel, 7) on a panel without CDrag, the same CancelDrag() skips the component step and StopDarg clears the announcement.

One point needs checking before this is relied on. The pointer is still down after a cancel, so the event system may go on sending drag steps to the component that has just been enabled again. The cancel itself runs no handler, but whether a later OnDrag or OnEndDrag calls one depends on CDrag's implementation. Scripts that toggle the component by hand would meet the same behaviour.

The opening comment says that everything apart from the pointer adapters is bound directly, which stops being true, so it has to mention the cancel functions. The comments on read-only members need the two new names. A test should begin a Clone drag, cancel it both ways, and check the announcement, the clone, the enabled flag and that the end handler was not called. It should also cancel a disabled CDrag and check that it stays disabled, and cancel a drag announced only by StartDrag.

@@ -1,13 +1,14 @@
 /*
  * Makes dragging, dropping and the drag manager available to Lua scripts. CDrag and CDrop are
  * bound as components with instance members, while DragManager is reached through its class table
- * alone. Pointer handlers and pointer steps pass through the script pointer adapters, and
- * everything else is bound directly.
+ * alone. Pointer handlers and pointer steps pass through the script pointer adapters, cancelling
+ * a drag goes through the two functions below, and everything else is bound directly.
  */
 #include "uikit/lua/drag_binder.h"
 
 #include <memory>
 
+#include "platform/engine.h"
 #include "platform/lua.h"
 #include "uikit/drag/c_drag.h"
 #include "uikit/drag/c_drop.h"
@@ -18,14 +19,39 @@
 
 namespace lua = platform::lua;
 
+namespace {
+
+// Abandons the drag `self` has under way, as disabling the component does: OnDisable withdraws the
+// announced drag, destroys the clone and lets the moved rect take events again, all without the
+// drag handlers. The component is enabled again at once, so it can be dragged anew. One that is
+// not active and enabled has been withdrawn already and stays switched off.
+void CancelDrag(CDrag& self) {
+  if (!self.isActiveAndEnabled()) return;
+  self.SetEnabled(false);
+  self.SetEnabled(true);
+}
+
+// The same for whichever object is announced; nothing when none is. StopDarg covers a drag that a
+// script announced itself with StartDrag, whose object may have no CDrag or a disabled one.
+void CancelCurrentDrag() {
+  platform::GameObject* source = DragManager::CurrentDrag();
+  if (source == nullptr) return;
+  if (CDrag* drag = source->GetComponent<CDrag>()) CancelDrag(*drag);
+  DragManager::StopDarg(source);
+}
+
+}  // namespace
+
 void BindDrags(lua_State* L) {
   // The four Add installers use the setter adapter and the four On steps use the step adapter; the
-  // Remove methods need neither. SelfTransform and DragTargetTrans are read-only, while Data can
-  // be assigned.
+  // Remove methods need neither. SelfTransform, DragTargetTrans and CloneInstance are read-only,
+  // while Data can be assigned. CloneInstance is nil outside a Clone drag.
   lua::Class<CDrag, platform::Behaviour>(L, "CDrag")
       .Property("SelfTransform", &CDrag::SelfTransform)
       .Property("DragTargetTrans", &CDrag::DragTargetTrans)
+      .Property("CloneInstance", &CDrag::CloneInstance)
       .Property("Data", &CDrag::Data, &CDrag::SetData)
+      .Method("CancelDrag", &CancelDrag)
       .Method("AddInitDrag", ScriptPointerSetter<CDrag, &CDrag::AddInitDrag>())
       .Method("RemoveInitDrag", &CDrag::RemoveInitDrag)
       .Method("AddBeginDrag", ScriptPointerSetter<CDrag, &CDrag::AddBeginDrag>())
@@ -55,11 +81,14 @@
       .Method("AddDrop", &CDrop::AddDrop)
       .Method("RemoveDrop", &CDrop::RemoveDrop)
       .Method("OnDrop", ScriptPointerStep<CDrop, &CDrop::OnDrop>());
-  // No constructor and no instance members are registered. DragData can only be read, whereas
-  // DragLayer also has a setter.
+  // No constructor and no instance members are registered. CurrentDrag and DragData can only be
+  // read, whereas DragLayer also has a setter. StopDarg clears the announcement alone; CancelDrag
+  // also ends the drag of the announced object's CDrag.
   lua::Class<DragManager>(L, "DragManager")
       .StaticField("DragAble", &DragManager::DragAble)
       .Static("IsDraging", &DragManager::IsDraging)
+      .Static("CancelDrag", &CancelCurrentDrag)
+      .StaticProperty("CurrentDrag", &DragManager::CurrentDrag)
       .StaticProperty("DragData", &DragManager::DragData)
       .StaticProperty("DragLayer", &DragManager::DragLayer, &DragManager::SetDragLayer)
       .Static("StartDrag", &DragManager::StartDrag)
